Skinned static controls ignore most of the layout their own style bits ask for. A text static with SS_CENTER or SS_RIGHT still writes from the left, SS_LEFTNOWORDWRAP text still wraps, and SS_CENTERIMAGE has no effect on text, icons or bitmaps. A dialog therefore changes its layout as soon as the skin is on.

Make text, icon and bitmap statics follow these four styles as the system control does, with SS_CENTERIMAGE text on one vertically centred line. WS_EX_RIGHT keeps deciding for right alignment. A visible static should also be redrawn when resized, so that centred content stays centred.

The weakness is in how the content is placed once the skin background is in the cache. For text, DrawCaption starts from kTextFlags, which is word break, expanded tabs and no clipping. It then looks at exactly two style bits: SS_NOPREFIX adds DT_NOPREFIX and WS_EX_RIGHT adds DT_RIGHT. The type of the static, which is where SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP live, is not read there. For images the position is a literal 0, 0 in both the DrawIconEx call and the BitBlt call.

A concrete text case shows the effect. Take a static 100 pixels wide with SS_CENTER and a caption that measures 30 pixels. The present flags contain neither DT_CENTER nor DT_RIGHT, so the text starts at x = 0. With DT_CENTER in the flags it starts at x = 35, which is where the unskinned control puts it. The same caption with SS_RIGHT moves from x = 0 to x = 70.

I want the mapping from style to DrawText flags in one function, CaptionFlags, next to the two style readers. DrawCaption then only asks for the flags. The type of a static is an enumeration in the low five bits and not a set of independent flags, so it has to be masked and compared as a whole. Testing `style & SS_CENTER` would be wrong, because SS_CENTER is 1 and SS_ICON is 3, so an icon static would pass that test too. A switch on the masked value avoids this.

WS_EX_RIGHT needs care because it can be combined with SS_CENTER. Today such a static is written to the right, and the system documents WS_EX_RIGHT as equal to SS_RIGHT for statics. So CaptionFlags clears DT_CENTER before it sets DT_RIGHT. Without that clearing the flags would carry both alignments at once, and the result would depend on how the text routine resolves the conflict.

For text, SS_CENTERIMAGE means a single line in the vertical middle. DT_VCENTER only works together with DT_SINGLELINE, so the two go in together and DT_WORDBREAK comes out. A long caption with this style therefore no longer wraps, and line breaks inside it no longer start new lines. That is a visible difference from today, but it is what the control does without a skin, and matching it is the purpose of the change.

I could instead measure a wrapped caption and centre the whole block. That would look pleasant for long texts, but it would give a third layout that neither the present skin nor the system produces. It would also need a measuring pass before the DrawControlText call. I prefer to follow the control's documented behaviour.

Not every static that reaches this caption code has to be a text static, since the type can also be an icon or a bitmap. For those types SS_CENTERIMAGE speaks about the image and not about the caption. The switch therefore marks any type outside the four text ones as not text, and the single-line flags are skipped for it. SS_NOPREFIX and WS_EX_RIGHT still apply to every type, as they do now.

Images need arithmetic instead of flags. The present bitmap code crops with std::min on each axis, so a 50 x 20 bitmap in a 32 x 32 static is copied as 32 x 20 from its own top-left corner to 0, 0. I keep the cropping and add centring per axis in PlaceImage. It returns the start in the window, the start in the image and the visible length. Only one of the two starts can be non-zero, because the length equals either the image or the window.

For that same bitmap with SS_CENTERIMAGE, the horizontal axis has length 32, so the window start is 0 and the image start is (50 - 32) / 2 = 9. The vertical axis has length 20, so the window start is (32 - 20) / 2 = 6 and the image start is 0. The copy becomes 32 x 20 pixels from 9, 0 in the bitmap to 0, 6 in the cache. Without the style, both starts stay 0 and the BitBlt receives the same arguments as today.

Icons are harder because DrawIconEx is told to use the icon's own size, which the code never learns. Centring requires that size, so I read it with GetIconInfo and the bitmap behind it. The call hands out copies of the mask and colour bitmaps that the caller owns, so both must be deleted after every call or each paint would leak GDI objects. An icon without a colour bitmap stores its two masks one above the other, so its real height is half of the mask's height.

I considered assuming the system icon size instead, which would avoid GetIconInfo. A 16 x 16 icon in a 32 x 32 static would then be treated as already filling the window and stay at 0, 0, while its real size puts it at 8, 8. If the size cannot be read, the icon falls back to 0, 0, which is its present position. A 48 x 48 icon in the same static starts at -8, -8, and the cache bitmap clips what lies outside.

Centring also makes the content depend on the window's size, which affects resizing. When a window grows, the system invalidates the new part and a WM_PAINT follows. When it only shrinks, nothing needs to be invalidated, so a centred caption would remain at the position computed for the old width. WM_MOVE already forces a redraw, but the switch has no case for WM_SIZE, so I add one that ends in RedrawNow for visible windows.

In that case I call TacMainWnd::WndProc and not PassOn, because WM_SIZE reaches the base today and the base may do its own work there. The redraw is not limited to centred statics, since wrapped text and right-aligned text depend on the width as well. Derived adapters that leave WM_SIZE to this switch probably get the extra redraw too, which is harmless. The style is read at each paint, so no layout is stored that could go stale.

Tests should compare the painted pixels of a static under a skin. For text, they should pin the left edge of the caption for SS_LEFT, SS_CENTER, SS_RIGHT and for SS_CENTER combined with WS_EX_RIGHT, plus one line instead of two for SS_LEFTNOWORDWRAP and SS_CENTERIMAGE. For images, the 50 x 20 bitmap and a 16 x 16 icon in a 32 x 32 static cover both signs of the difference. One test should shrink a centred static and check its new position, and another should paint a centred icon repeatedly and check that the GDI object count stays level. It still has to be checked that DrawControlText passes the alignment flags through unchanged.

@@ -5,6 +5,8 @@
  * virtual DrawCaption then adds text, icon, bitmap or link text to that cache, and its result
  * decides whether the cache is copied to the window. Changes of text or position mark the cache
  * stale before RedrawNow, because the background depends on where the window lies.
+ * Where a text, icon or bitmap static puts its content follows the control's own style bits
+ * (SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE), which are read again at each paint.
  */
 #include "skin/windows/acStaticWnd.h"
 
@@ -42,9 +44,67 @@
 constexpr win::UINT kTextFlags = win::DT_WORDBREAK | win::DT_EXPANDTABS | win::DT_NOCLIP;
 // The width of the rim an edge static gets from the skin.
 constexpr Integer kEdgeRim = 2;
+// The style bits that hold a static's type. The types are numbers, not flags: SS_ICON (3) has the
+// bits of both SS_CENTER (1) and SS_RIGHT (2), so the masked value is compared as a whole.
+constexpr win::LONG kTypeMask = 0x1F;
 
 win::LONG StyleOf(win::HWND Wnd) { return win::GetWindowLongA(Wnd, win::GWL_STYLE); }
 win::LONG ExStyleOf(win::HWND Wnd) { return win::GetWindowLongA(Wnd, win::GWL_EXSTYLE); }
+
+// The layout a static's styles ask for, as the flags its caption is drawn with.
+win::UINT CaptionFlags(win::HWND Wnd) {
+  const win::LONG style = StyleOf(Wnd);
+  win::UINT flags = kTextFlags;
+  bool isText = true;
+  switch (style & kTypeMask) {
+    case win::SS_LEFT:
+      break;
+    case win::SS_CENTER:
+      flags |= win::DT_CENTER;
+      break;
+    case win::SS_RIGHT:
+      flags |= win::DT_RIGHT;
+      break;
+    case win::SS_LEFTNOWORDWRAP:
+      flags &= ~win::DT_WORDBREAK;
+      break;
+    default:
+      isText = false;
+      break;
+  }
+  // The extended style wins over SS_CENTER; both alignments together would contradict each other.
+  if (ExStyleOf(Wnd) & win::WS_EX_RIGHT) flags = (flags & ~win::DT_CENTER) | win::DT_RIGHT;
+  // With SS_NOPREFIX an ampersand is printed as it is instead of underlining the next letter.
+  if (style & win::SS_NOPREFIX) flags |= win::DT_NOPREFIX;
+  // For text the style means one line in the vertical middle, and DT_VCENTER works only with
+  // DT_SINGLELINE. For the other types it speaks of the image, not of the caption.
+  if (isText && (style & win::SS_CENTERIMAGE))
+    flags = (flags & ~win::DT_WORDBREAK) | win::DT_SINGLELINE | win::DT_VCENTER;
+  return flags;
+}
+
+// Whether an icon or bitmap static shows its image in the middle instead of at the top left.
+bool CentersImage(win::HWND Wnd) { return (StyleOf(Wnd) & win::SS_CENTERIMAGE) != 0; }
+
+// One axis of an image placed in a window: where it starts in the window, where its visible part
+// starts in the image, and how many pixels of it are visible.
+struct TImageSpan {
+  Integer Dest = 0;
+  Integer Source = 0;
+  Integer Length = 0;
+};
+
+// The image is cropped, never scaled. Centred, 20 pixels in a window of 32 start at 6, and of 50
+// pixels the 32 from pixel 9 on are visible.
+TImageSpan PlaceImage(Integer Image, Integer Window, bool Centered) {
+  TImageSpan span;
+  span.Length = std::min<Integer>(Image, Window);
+  if (Centered) {
+    span.Dest = (Window - span.Length) / 2;
+    span.Source = (Image - span.Length) / 2;
+  }
+  return span;
+}
 
 // The window's font on the canvas, when it has one of its own.
 void SelectWindowFont(gui::TCanvas* Canvas, win::HWND Wnd) {
@@ -66,6 +126,39 @@
   if (!font) return;
   Canvas->Font()->SetHandle(font);
   win::DeleteObject(font);
+}
+
+// The icon's own size; 0 x 0 when it cannot be read.
+win::SIZE SizeOfIcon(win::HICON Icon) {
+  win::SIZE size{};
+  win::ICONINFO info{};
+  if (!win::GetIconInfo(Icon, &info)) return size;
+  // GetIconInfo hands out copies of both bitmaps, which are the caller's to delete.
+  rtl::TFinally freeBitmaps([&] {
+    if (info.hbmColor) win::DeleteObject(info.hbmColor);
+    if (info.hbmMask) win::DeleteObject(info.hbmMask);
+  });
+  win::BITMAP bm{};
+  if (win::GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm) == 0) return size;
+  size.cx = bm.bmWidth;
+  // Without a colour bitmap the mask holds two pictures, one above the other.
+  size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  return size;
+}
+
+// Where the icon's top left corner goes in a window of the given size. It is negative for a
+// centred icon larger than the window.
+win::POINT IconOrigin(win::HWND Wnd, win::HICON Icon, const win::SIZE& Window) {
+  win::POINT origin{};
+  if (!CentersImage(Wnd)) return origin;
+  const win::SIZE size = SizeOfIcon(Icon);
+  // An icon of unknown size stays at the top left.
+  if (size.cx <= 0 || size.cy <= 0) return origin;
+  const TImageSpan across = PlaceImage(size.cx, Window.cx, true);
+  const TImageSpan down = PlaceImage(size.cy, Window.cy, true);
+  origin.x = across.Dest - across.Source;
+  origin.y = down.Dest - down.Source;
+  return origin;
 }
 
 // A copy of the bitmap behind the handle: the static keeps its own
@@ -135,11 +228,8 @@
   gui::TCanvas* canvas = CommonData->CacheBitmap->Canvas();
   canvas->Brush()->SetStyle(gui::bsClear);
   SelectWindowFont(canvas, WndHandle);
-  win::UINT flags = kTextFlags;
-  // With SS_NOPREFIX an ampersand is printed as it is instead of underlining the next letter.
-  if (StyleOf(WndHandle) & win::SS_NOPREFIX) flags |= win::DT_NOPREFIX;
-  if (ExStyleOf(WndHandle) & win::WS_EX_RIGHT) flags |= win::DT_RIGHT;
-  DrawControlText(canvas, WindowText, true, {0, 0, WindowSize.cx, WindowSize.cy}, flags, CommonData, false);
+  DrawControlText(canvas, WindowText, true, {0, 0, WindowSize.cx, WindowSize.cy}, CaptionFlags(WndHandle),
+                  CommonData, false);
   return true;
 }
 
@@ -158,6 +248,13 @@
       // longer fits.
       CommonData->BgChanged = true;
       PassOn(Message);
+      RedrawNow();
+      return;
+    case win::WM_SIZE:
+      if (!visible) break;
+      // Centred, right-aligned and wrapped content depends on the size, but a window that only
+      // shrinks has nothing invalidated and would keep the old layout.
+      TacMainWnd::WndProc(Message);
       RedrawNow();
       return;
     case win::WM_SETTEXT:
@@ -244,8 +341,9 @@
     auto icon = reinterpret_cast<win::HICON>(win::SendMessageA(WndHandle, win::STM_GETICON, 0, 0));
     // False leaves the window untouched, since PaintWindow then skips the copy of the cache.
     if (!icon) return false;
+    const win::POINT origin = IconOrigin(WndHandle, icon, WindowSize);
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-    win::DrawIconEx(cache, 0, 0, icon, 0, 0, 0, nullptr, win::DI_NORMAL);
+    win::DrawIconEx(cache, origin.x, origin.y, icon, 0, 0, 0, nullptr, win::DI_NORMAL);
     return true;
   }
   // The copy serves the later paints while the static keeps its bitmap; a
@@ -260,10 +358,13 @@
     BitmapSource = source;
   }
   if (Bitmap->Empty()) return false;
-  // The image is cropped, not scaled: a 50 x 20 bitmap in a 32 x 32 static is copied as 32 x 20,
-  // and the background shows below it.
-  win::BitBlt(cache, 0, 0, std::min<Integer>(Bitmap->Width(), WindowSize.cx),
-              std::min<Integer>(Bitmap->Height(), WindowSize.cy), Bitmap->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+  // A 50 x 20 bitmap in a 32 x 32 static is copied as 32 x 20. The background shows below it, or
+  // above and below it when the static centres its image.
+  const bool centered = CentersImage(WndHandle);
+  const TImageSpan across = PlaceImage(Bitmap->Width(), WindowSize.cx, centered);
+  const TImageSpan down = PlaceImage(Bitmap->Height(), WindowSize.cy, centered);
+  win::BitBlt(cache, across.Dest, down.Dest, across.Length, down.Length, Bitmap->Canvas()->Handle(), across.Source,
+              down.Source, win::SRCCOPY);
   return true;
 }
 
